The fit-plane report summarises how well the points fit in two numbers, the RMS distance and the largest distance. A user who sees a large value cannot tell from the report which point causes it, or on which side of the plane it lies. Please add a `--distances` flag to fit-plane that also lists the signed distance of every point in the order of the point file, positive on the side of the reported normal. In JSON the list belongs under the key `distances`. Without the flag, the report must stay as it is.

The fit-plane report describes the plane by its base point, normal and axes, then closes with `rms_distance` and `max_distance`. Both are aggregates. They tell the user that something is off, but not which point is off or on which side of the plane it lies. To find the outlier, the user has to take the base point and normal from the report and recompute the distances elsewhere, although the command has the points and the plane in hand when it writes the report.

Take four points at the corners of a square, (1, 1, 0.1), (-1, 1, -0.1), (-1, -1, 0.1) and (1, -1, -0.1). The fitted plane is z = 0, so up to rounding the report gives 0.1 for the RMS and 0.1 for the largest distance, which hides the alternating pattern. With `--distances` the same report also carries 0.1, -0.1, 0.1, -0.1, or the same four values with all signs reversed if the normal comes out pointing down.

The list has to be opt-in. A point file can be long, and one additional entry per point would bury the summary in the text report. Anyone who parses the JSON today should also keep getting the same document. So the new entry is written only under the flag, directly after `max_distance`, and nothing else in the report moves. `ReportWriter` already offers `number_list`, which writes one numbered line per value from a `std::vector<double>`, so no new output format is needed.

The flag needs somewhere to live. `FitPlaneArgs` is the public argument struct taken by `run_fit_plane`, and only the command line needs this setting. I therefore derive a file-local `FitPlaneOptions` from it with one bool that defaults to false, and let the shared object behind the subcommand be of that type. `make_command` is a template over the argument type and sets only the two stream pointers that come from `CommonArgs`, so it accepts the derived struct as it is. A separate shared bool captured by a lambda would also work, but it would split the options of one command over two objects.

The existing body then becomes a local function, `report_fit_plane`, which takes `FitPlaneOptions`. `run_fit_plane` keeps its signature and calls that function with its own arguments and the list switched off, so direct callers get the report they get now. The aggregate initialisation `FitPlaneOptions{args, false}` copies the base part, including the stream pointers, which is cheap for one call per run. The opening comment of the file says that the options are bound to a `FitPlaneArgs`, so that sentence has to change too.

A small helper, `signed_distances`, collects `plane.distance(p)` for each point. `Kv3dPlane::distance` is signed, positive on the side the normal points to, which is exactly the sign the user can check against the `normal` entry. Calling the helper only when the list is wanted means that an ordinary run allocates nothing for it, at the price of evaluating each distance a second time when the flag is given. That is a dot product per point, so I accept it.

Weights deserve a thought. The list covers every point, including one whose weight is 0, because that is often the very point the user wants to judge. With (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 5) and the weights 1, 1, 1, 0, the plane is z = 0 and the largest distance is 5. The new list shows 0, 0, 0 and then 5 or -5, up to rounding, so the ignored point is plain to see. The option's help text says that such points are listed too, and which side counts as positive.

A test should pin down that the JSON report has a `distances` array with one number per point in file order, and that the largest magnitude in it equals `max_distance`. Since the signs of the axes are arbitrary, it should compare signs with the reported normal rather than with fixed values. It should also check that the key is absent without the flag, and that a direct call of `run_fit_plane` gives the same report as the subcommand without it.

@@ -3,7 +3,7 @@
  * weights file of the same length, then fits the least-squares plane. It measures every point's
  * distance from the plane for the RMS and the largest distance, and reports the plane's frame.
  * write_picture receives a builder for the SVG page of the same fit. add_fit_plane_command binds
- * the options to a shared FitPlaneArgs.
+ * the options to a shared FitPlaneOptions, which is FitPlaneArgs with the --distances flag.
  */
 #include "FitPlaneCommand.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "CommandRunner.h"
 #include "FitPlanePicture.h"
@@ -59,9 +60,25 @@
     return weights;
 }
 
-}  // namespace
+// What the command line can ask for beyond FitPlaneArgs.
+struct FitPlaneOptions : FitPlaneArgs {
+    // List the signed distance of every point in the report.
+    bool list_distances = false;
+};
 
-int run_fit_plane(const FitPlaneArgs& args, std::ostream& out, std::ostream& err) {
+// The signed distance of every point from plane, in the order of the points; positive on the side
+// the normal points to.
+std::vector<double> signed_distances(const KvArray<Kv3dPoint>& points, const Kv3dPlane& plane) {
+    std::vector<double> distances;
+    distances.reserve(points.size());
+    for (const Kv3dPoint& p : points) {
+        distances.push_back(plane.distance(p));
+    }
+    return distances;
+}
+
+// Fits the plane and writes the report, with the list of distances when it is asked for.
+int report_fit_plane(const FitPlaneOptions& args, std::ostream& out, std::ostream& err) {
     return run_command(out, err, [&]() {
         // Both inputs are checked together before either is read.
         require_one_standard_input({args.points_path, args.weights_path});
@@ -97,6 +114,11 @@
         r.vector("v_axis", "v axis", plane.v_axis());
         r.number("rms_distance", "RMS distance from the plane", rms);
         r.number("max_distance", "largest distance", largest);
+        if (args.list_distances) {
+            // Every point is listed, also one that a weight of 0 keeps out of the fit.
+            r.number_list("distances", "signed distances from the plane",
+                          signed_distances(points, plane));
+        }
         // The picture is built only if write_picture calls this lambda; both input paths are
         // passed to it.
         write_picture(args, {args.points_path, args.weights_path}, [&]() {
@@ -107,8 +129,14 @@
     });
 }
 
+}  // namespace
+
+int run_fit_plane(const FitPlaneArgs& args, std::ostream& out, std::ostream& err) {
+    return report_fit_plane(FitPlaneOptions{args, false}, out, err);
+}
+
 Command add_fit_plane_command(CLI::App& tool) {
-    auto args = std::make_shared<FitPlaneArgs>();
+    auto args = std::make_shared<FitPlaneOptions>();
     CLI::App* fit = tool.add_subcommand(
         "fit-plane", "Fit the least-squares plane to a point file (three points or more)");
     fit->add_option("POINTS", args->points_path, "Point file ('-' reads standard input)")
@@ -118,10 +146,14 @@
                     "File of one weight a line, one per point\n"
                     "('-' reads standard input)")
         ->type_name("FILE");
+    fit->add_flag("--distances", args->list_distances,
+                  "List the signed distance of every point, in file order\n"
+                  "(positive on the side of the normal; points of weight 0\n"
+                  "are listed too)");
     // The common options, including the SVG picture option.
     add_common_options(*fit, *args, PictureOption::kSvg);
     fit->footer(footer({kFitPlaneText, kPointFileText, kExitStatusText}));
-    return make_command(fit, args, run_fit_plane);
+    return make_command(fit, args, report_fit_plane);
 }
 
 }  // namespace kv3dcli
